The puzzle's hints sometimes point at a tile the player cannot use. The swap hint may pick a tile that is already home, so both points coincide, and the turning hint may pick a locked tile. Whenever a suitable tile exists, each hint should show it, because each opens only once.

ShowHelp draws one random cell and, for HELP_REPLACE, uses it whatever it holds. If the tile in that cell is already home, TileAt and HomeTileOf return the same pointer, so p1 and p2 get the same coordinates and the hint shows no swap at all. The comment above the function even admits that the points coincide in that case. The HELP_ROTATE branch does redraw, but only while m_fAngle is not 0. A tile that has locked in place and stands still passes that test, although it can no longer be turned. MarkHelpShown follows in either case, so a wasted hint does not come back.

For the swap hint I keep the random draw as a starting point and walk on row by row, wrapping at the end, until a cell holds a tile that does not belong there. I prefer this to repeated draws because at most kTiles - 1 steps visit every cell, so a misplaced tile is certain to be found if there is one. The turning branch already has a bounded redraw loop, so there it is enough to make its stop condition also require that m_bLocked is not set.

Suppose the draw gives column 3, row 2, and that tile is home. Today both points are the position of that one tile. With the walk, the next candidate is column 4, row 2, and if its tile is misplaced, p1 is where that tile lies and p2 is where the tile belonging there lies. If the drawn cell already holds a misplaced tile, the walk takes no step and the points are the same as today. For turning, a locked tile with m_fAngle 0 ends the loop at once today, whereas now it leads to another draw.

If every tile is home and some are merely turned, there is no swap to show. The walk then ends and the points still coincide, so the comment has to say exactly that. A test should pin down a grid with a single misplaced pair, where p1 and p2 must differ for any starting cell, and a fully home grid, where the call must still return.

@@ -277,25 +277,33 @@
     }
 }
 
-// Works from a random cell. For the swap hint p1 is where the tile now in that cell lies and p2
-// where the tile that belongs there lies, so the two points show a useful swap; they coincide if
-// the tile is already home. The turning hint sets p1 alone and leaves p2 at (0, 0).
+// Starts from a random cell. For the swap hint p1 is where the tile now in the chosen cell lies and
+// p2 where the tile that belongs there lies, so the two points show a useful swap; they coincide
+// only if every tile is already home. The turning hint sets p1 alone and leaves p2 at (0, 0).
 void CPuzzleField::ShowHelp(int id) {
     if (id != HELP_REPLACE && id != HELP_ROTATE) return;
     float p1[2] = {0, 0}, p2[2] = {0, 0};
     int col = std::rand() % kCols, row = std::rand() % kRows;
     const char* key = "HELP_PUZZLE_REPLACE";
     if (id == HELP_REPLACE) {
+        // On to the next cell while the tile is home; one round finds a misplaced tile if any is left.
+        for (int step = 1; step < kTiles && TileAt(col, row) == HomeTileOf(col, row); ++step) {
+            if (++col == kCols) {
+                col = 0;
+                row = (row + 1) % kRows;
+            }
+        }
         if (CPuzzleEntity* home = HomeTileOf(col, row)) {
             p2[0] = home->GetAbsX();
             p2[1] = home->GetAbsY();
         }
     } else {
         key = "HELP_PUZZLE_ROTATE";
-        // Not a tile that is still turning; the draws are bounded should every tile be.
+        // Neither a tile that is still turning nor a locked one, which cannot be turned; the draws
+        // are bounded should there be no other.
         for (int tries = 0; tries < 1000; ++tries) {
             CPuzzleEntity* t = TileAt(col, row);
-            if (!t || t->m_fAngle == 0.0f) break;
+            if (!t || (t->m_fAngle == 0.0f && !t->m_bLocked)) break;
             col = std::rand() % kCols;
             row = std::rand() % kRows;
         }
